HistoryHoldsTheLastTenClips repeats its paint, process and request steps for clips 12 and 13, and checks each clip's similarity flag in a record filled once. State the steps once, and make sure a flag left over from an earlier clip cannot pass.

HistoryHoldsTheLastTenClips runs one sequence in three places: PaintPattern, Frame at 1000 * clip, GetTag with that time as start, end and capture, then a check of simResult. The loop does it for clips 1 to 11, and clips 12 and 13 spell it out with literal times. Only the clip number, the pattern and the expected flag differ, so the repeated timestamps hide the history rule that the test is about.

The shared TagOutputInfo is a weakness too. CallerRecord is called once, before the loop, so from clip 2 on the record holds the previous clip's answer. Suppose GetTag returned 0 for clip 5 without writing simResult. The byte would still be 0 from clip 4, and the check would pass. With a fresh record for each clip the byte would be 0xC3, so the comparison would see 195 against 0 and fail. For clip 13 with pattern 3, a correct library still gives 1, as it does under the present lines.

I put the sequence into a fixture member that takes the clip, the pattern and the expected flag, because it needs both api and frame. A single loop over all thirteen clips would also remove the repetition, but it would need conditional patterns and expectations for the last two, which reads worse than two explicit calls. The loop and those two calls keep the same order, times and expected flags, which matters because each request probably adds its clip to the history that later ones are compared with.

One edge case is that a fatal assertion inside a helper returns only from the helper. Without further care the test would carry on after a failed Frame or GetTag, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The similarity check stays an EXPECT_EQ, so a wrong flag still lets later clips run. Since the failing line now lies in the helper, every assertion there prints the clip number.

@@ -63,6 +63,15 @@
     frame.info.iqa.layout = total;
     frame.info.trans.type = transType;
     return api.Process(frame, heatEscape);
+  }
+
+  // Tags a clip of one frame that shows the given pattern and checks its similarity flag.
+  void CheckSimilarity(int clip, unsigned pattern, int simResult) {
+    TagOutputInfo out = CallerRecord();
+    PaintPattern(frame, pattern);
+    ASSERT_EQ(Frame(1000 * clip), 0) << clip;
+    ASSERT_EQ(api.GetTag(clip, 1000 * clip, 1000 * clip, 1000 * clip, &out), 0) << clip;
+    EXPECT_EQ(+out.simResult, simResult) << clip;
   }
 
   ApiAnalyzer api;
@@ -250,25 +259,15 @@
 }
 
 TEST_F(TagEndToEnd, HistoryHoldsTheLastTenClips) {
-  TagOutputInfo out = CallerRecord();
   // Clip c shows pattern c; the patterns are not similar to each other.
   for (int clip = 1; clip <= 11; ++clip) {
-    PaintPattern(frame, static_cast<unsigned>(clip));
-    ASSERT_EQ(Frame(1000 * clip), 0);
-    ASSERT_EQ(api.GetTag(clip, 1000 * clip, 1000 * clip, 1000 * clip, &out), 0);
-    EXPECT_EQ(+out.simResult, 0) << clip;
+    ASSERT_NO_FATAL_FAILURE(CheckSimilarity(clip, static_cast<unsigned>(clip), 0));
   }
   // Pattern 1 has left the history, pattern 3 has not.
-  PaintPattern(frame, 1);
   // After eleven clips the history holds clips 2 to 11, so pattern 1 finds no match. Clip 12 then
   // joins and pushes out clip 2, which leaves clip 3 as the oldest record when pattern 3 returns.
-  ASSERT_EQ(Frame(12000), 0);
-  ASSERT_EQ(api.GetTag(12, 12000, 12000, 12000, &out), 0);
-  EXPECT_EQ(+out.simResult, 0);
-  PaintPattern(frame, 3);
-  ASSERT_EQ(Frame(13000), 0);
-  ASSERT_EQ(api.GetTag(13, 13000, 13000, 13000, &out), 0);
-  EXPECT_EQ(+out.simResult, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSimilarity(12, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSimilarity(13, 3, 1));
 }
 
 TEST_F(TagEndToEnd, HeatEscapeRepeatsThePreviousResult) {
